The search scenarios type criteria into only a few fields of pages 2 and 3: the writer, the two charts, the rotation and the location. If a search looked for the producer or the intro in the wrong place, they would not notice. No scenario sets criteria on all three pages at once. Please cover each text field of pages 2 and 3 by itself, and a search with criteria on all three pages where each one is shown to matter. The scenarios that compute the keystrokes for later pages should also share one way of doing it. Existing expectations stay as they are.

The scenarios that search on later pages need keystrokes that turn the page, move down to a field and type the text. Three of them compute these keystrokes from the field table, and each does it in its own way. `ValueAndChartCompareNumbers` has a `chart` lambda for page 2, and the page-file scan has `onPage` plus a second, unnamed lambda. The number-criteria scan builds `chartKeys`. All four contain the same loop, which adds one `{Down}` for every two rows between the first field and the wanted one.

The duplication explains the narrow coverage. `chart` only knows page 2. `onPage` always starts from page 1, so a second criterion on a later page cannot be added with it. That is why the "writer and location" case types `{PgDn}` by hand and then repeats the row loop inline for page 3. Anyone who wants a case with three pages has to write another loop of this kind.

The fields covered this way are the writer, the highest and year-end charts, the rotation and the location. The field table also has the producer, other, type, label, manufacturer catalog number and pressing number on page 2, and the time, intro, outro and last-played date on page 3. Each criterion carries its own offset and width for the scan. A wrong offset for one of these untested fields would therefore probably pass unnoticed.

I want one function that takes criteria as pairs of slot and text, in form order, and returns the calls to type. `FieldDef` already gives the page and the row of a slot, so the caller does not have to state the page. `FormKeys` keeps the current page and row. It turns pages until it reaches the field's page, moves down to the field's row and appends the text.

`FormKeys` returns a vector of strings and not one long string, because `FindCase::keys` is typed one call at a time. The harness waits for the program to settle after each call. The present cases always put a page-1 criterion and the following `{PgDn}` in separate calls, and I do not want to depend on a longer run of keys working. A new string therefore starts at each page turn. Having `{PgDn}`, the `{Down}` keys and the text in one call is nothing new, since `chartKeys` is typed that way today.

Take the "location and title" case. At present it types two calls: the page-1 keys ending in `MOON`, then `{PgDn}{PgDn}` followed by the downs and `SHELF 9`. With `FormKeys` it types three calls: the same page-1 keys, `{PgDn}` alone, and `{PgDn}` with the downs and `SHELF 9`. The keys and their order are identical, and only the split between calls differs. The expected entries stay 1, 5577 and `n`.

The "highest chart 10" case changes the other way. Today it types `{PgDn}` in one call and the downs with `10` in a second call. Now both go into a single call, and the search must still find 1, 2 and 6. One edge case needs care: when the first criterion is on page 2 or 3, the string for page 1 remains empty. `FormKeys` removes it, so the harness is never asked to type an empty text.

The alternative is to extend `Page1Keys` in the fixture header. Other search scenarios probably rely on its single-string result, and the need is local to these tests, so I leave the header alone. Page-1 cases that already use `Page1Keys` also stay as they are, because it does their job well. For the same reason `FormKeys` advances two rows per `{Down}`, exactly as `Page1Keys` and the present lambdas do.

For the single fields I generate the cases from the table instead of listing them. The test walks `PageFields` for pages 2 and 3 and keeps the fields compared with `Contains`. For each one it adds an entry whose only `77` is in that field. The criterion for the k-th field must then find entry k and nothing else. That checks two things at once: the text is found where it is stored, and it is not picked up from any of the other twelve fields.

I choose digits because they are natural in a time or a date as well as in a name. Two characters also fit easily into the narrowest of these fields, which is five wide. The two chart fields are skipped because they compare numbers and have their own cases. A generated test can pass without testing anything if its filter stops matching, so I assert that there are 13 cases. That is nine page-2 fields without the two charts, plus six page-3 fields.

One C++ detail matters in that filter. A `TEST` body is a member of a class derived from gtest's own `Test`, so the unqualified name `Test` would mean the gtest class there. The enum has to be written `vellora::Test::Contains`.

The second test combines title, value, writer, highest chart and location. Entry 1 passes all five criteria, and entries 2 to 6 are copies of it that each fail exactly one. Searching with all five must find only entry 1. That result alone would not show which criterion rejected which entry, so the test also leaves out one criterion at a time. The entry that fails only the omitted criterion must then appear beside entry 1.

The chart shows how this works with values. The criterion is `5`, and entry 5 has a highest chart of `6`. A better chart position is a lower number, so 6 does not pass and entry 5 is missing from the full search. When the chart criterion is left out, entry 5 passes the other four and the result is 1 and 5. The value works in the opposite direction: entry 3 holds `9.99` against a criterion of `10`, and it appears only when the value criterion is omitted.

The existing scenarios keep their catalogs and their expected entries, so they also check `FormKeys` against results that are already established. If it stopped on the wrong row or page, the chart, rotation, writer and location cases would fail as well as the new ones. The new catalogs have 13 and 6 entries. They test which field is compared, while the large catalogs go on covering the block boundaries.

@@ -36,6 +36,27 @@
     auto h = StartOn(catalog);
     EXPECT_EQ(Found(*h, c.keys), c.found);
   }
+}
+
+// The keys that type criteria into fields of any page, from the search screen
+// as it comes up: one call for each page gone through, each page from its
+// first field down; slots in form order.
+std::vector<Keys> FormKeys(const std::vector<std::pair<int, std::string>>& criteria) {
+  std::vector<Keys> calls(1);
+  int page = 1;
+  int row = FirstFieldRow(page);
+  for (const auto& [fieldSlot, text] : criteria) {
+    const FieldDef& f = *FieldForSlot(fieldSlot);
+    while (page < f.page) {
+      row = FirstFieldRow(++page);
+      calls.push_back("{PgDn}");
+    }
+    for (; row < f.row; row += 2) calls.back() += "{Down}";
+    calls.back() += text;
+  }
+  // Nothing is typed on page 1 when the first criterion is on a later one.
+  if (calls.front().empty()) calls.erase(calls.begin());
+  return calls;
 }
 
 std::string Dashes() { return std::string(79, '-'); }
@@ -100,25 +121,63 @@
       song("0", "5", "0"),
       song("50", "3", "1", lay::status::kDeleted),
   };
-  const Keys page2 = "{PgDn}";
-  auto chart = [](int slotOfChart, const std::string& text) {
-    std::string keys;
-    for (int row = FirstFieldRow(2); row < FieldForSlot(slotOfChart)->row; row += 2)
-      keys += "{Down}";
-    return keys + text;
-  };
   ExpectFinds(
       c,
       {
           {"value 10", {Page1Keys({{slot::kValue, "10"}})}, {1, 2, 3}},
           {"value 0: every entry in use", {Page1Keys({{slot::kValue, "0"}})}, {1, 2, 3, 4, 5, 6}},
           {"value ABC counts 0", {Page1Keys({{slot::kValue, "ABC"}})}, {1, 2, 3, 4, 5, 6}},
-          {"highest chart 10", {page2, chart(slot::kHighestChart, "10")}, {1, 2, 6}},
-          {"year-end chart 5", {page2, chart(slot::kYearEndChart, "5")}, {3}},
+          {"highest chart 10", FormKeys({{slot::kHighestChart, "10"}}), {1, 2, 6}},
+          {"year-end chart 5", FormKeys({{slot::kYearEndChart, "5"}}), {3}},
           {"value and chart together",
-           {Page1Keys({{slot::kValue, "10"}}), page2, chart(slot::kHighestChart, "10")},
+           FormKeys({{slot::kValue, "10"}, {slot::kHighestChart, "10"}}),
            {1, 2}},
       });
+}
+
+TEST(SearchCriteria, EachTextFieldOfPagesTwoAndThreeIsLookedForInItsOwnPlace) {
+  // Entry k holds the text in the k-th of these fields and nowhere else.
+  CatalogSeed c = SearchCatalog();
+  c.level = 5;
+  std::vector<FindCase> cases;
+  for (int page : {2, 3})
+    for (const FieldDef& f : PageFields(page)) {
+      if (f.test != vellora::Test::Contains) continue;  // the charts compare numbers
+      c.entries.push_back({.title = "SONG", .more = {{f.slot, "77"}}});
+      cases.push_back({std::string(f.name), FormKeys({{f.slot, "77"}}), {int(c.entries.size())}});
+    }
+  ASSERT_EQ(cases.size(), 13u);
+  ExpectFinds(c, cases);
+}
+
+TEST(SearchCriteria, CriteriaOfAllThreePagesMustHoldTogether) {
+  const std::vector<std::pair<int, std::string>> criteria = {{slot::kTitle, "MOON"},
+                                                             {slot::kValue, "10"},
+                                                             {slot::kWriter, "LENNON"},
+                                                             {slot::kHighestChart, "5"},
+                                                             {slot::kLocation, "SHELF 9"}};
+  const EntrySeed passes{.title = "MOON",
+                         .value = "10",
+                         .more = {{slot::kWriter, "LENNON"},
+                                  {slot::kHighestChart, "5"},
+                                  {slot::kLocation, "SHELF 9"}}};
+  CatalogSeed c = SearchCatalog();
+  c.level = 5;
+  // Entry 1 passes every criterion; each other entry fails one alone, in
+  // the order of the criteria.
+  c.entries.assign(6, passes);
+  c.entries[1].title = "SUN";
+  c.entries[2].value = "9.99";
+  c.entries[3].more[slot::kWriter] = "NOBODY";
+  c.entries[4].more[slot::kHighestChart] = "6";
+  c.entries[5].more[slot::kLocation] = "SHELF 1";
+  std::vector<FindCase> cases = {{"all five", FormKeys(criteria), {1}}};
+  for (int k = 0; k < int(criteria.size()); ++k) {
+    auto fewer = criteria;
+    fewer.erase(fewer.begin() + k);
+    cases.push_back({"without criterion " + std::to_string(k + 1), FormKeys(fewer), {1, k + 2}});
+  }
+  ExpectFinds(c, cases);
 }
 
 TEST(SearchCriteria, OnlyEntriesInUseAreFoundAndF7FindsOnlyTheDeleted) {
@@ -251,29 +310,15 @@
   at(5577) = {.title = "MOON", .more = more("SHELF 9", "LIGHT", "LENNON")};
   at(5578) = {.title = "RAIN", .more = more("SHELF 9", "HEAVY", "NOBODY")};
   at(n) = {.title = "MOON", .more = more("SHELF 99", "LIGHT", "LENNON")};
-  auto onPage = [](int page, int fieldSlot, const std::string& text) {
-    std::string keys;
-    for (int p = 1; p < page; ++p) keys += "{PgDn}";
-    for (int row = FirstFieldRow(page); row < FieldForSlot(fieldSlot)->row; row += 2)
-      keys += "{Down}";
-    return keys + text;
-  };
   ExpectFinds(c, {
-                     {"location", {onPage(3, slot::kLocation, "SHELF 9")}, {1, 2, 5577, 5578, n}},
+                     {"location", FormKeys({{slot::kLocation, "SHELF 9"}}), {1, 2, 5577, 5578, n}},
                      {"location and title",
-                      {Page1Keys({{slot::kTitle, "MOON"}}), onPage(3, slot::kLocation, "SHELF 9")},
+                      FormKeys({{slot::kTitle, "MOON"}, {slot::kLocation, "SHELF 9"}}),
                       {1, 5577, n}},
-                     {"rotation", {onPage(3, slot::kRotation, "HEAVY")}, {1, 5578}},
-                     {"writer", {onPage(2, slot::kWriter, "LENNON")}, {1, 5577, n}},
+                     {"rotation", FormKeys({{slot::kRotation, "HEAVY"}}), {1, 5578}},
+                     {"writer", FormKeys({{slot::kWriter, "LENNON"}}), {1, 5577, n}},
                      {"writer and location",
-                      {onPage(2, slot::kWriter, "LENNON"), "{PgDn}",
-                       [&] {
-                         std::string keys;
-                         for (int row = FirstFieldRow(3); row < FieldForSlot(slot::kLocation)->row;
-                              row += 2)
-                           keys += "{Down}";
-                         return keys + "SHELF 9";
-                       }()},
+                      FormKeys({{slot::kWriter, "LENNON"}, {slot::kLocation, "SHELF 9"}}),
                       {1, 5577, n}},
                  });
 }
@@ -306,16 +351,10 @@
     if (inUse && high && top) both.push_back(k);
     c.entries.push_back(std::move(e));
   }
-  const std::string chartKeys = [] {
-    std::string keys = "{PgDn}";
-    for (int row = FirstFieldRow(2); row < FieldForSlot(slot::kHighestChart)->row; row += 2)
-      keys += "{Down}";
-    return keys + "3";
-  }();
   ExpectFinds(c, {
                      {"value at least 59", {Page1Keys({{slot::kValue, "59"}})}, value59},
-                     {"highest chart 3 at best", {chartKeys}, chart3},
-                     {"both", {Page1Keys({{slot::kValue, "59"}}), chartKeys}, both},
+                     {"highest chart 3 at best", FormKeys({{slot::kHighestChart, "3"}}), chart3},
+                     {"both", FormKeys({{slot::kValue, "59"}, {slot::kHighestChart, "3"}}), both},
                  });
 }
 
